When some of the requested charts cannot be drawn, the run often does not say which. A chart refused with a message, or skipped because of a cancel, is not named. If the dialog goes back to the parameters, the remaining charts are dropped silently. The user should get a note naming the missing charts that no error already names. Status and errors stay as they are.

TaskRun::Draw presses one chart button after another and compares the number of charts in the workbook before and after each press. If the number has not grown, it sets chartRefused_. It names the button only when no message was shown and the run was not interrupted, in the error "the chart '...' could not be drawn". In the other cases the name is lost. If the dialog has left the results after a refusal, the function returns at once, and the buttons after the refused one leave no trace at all.

Suppose the wanted charts are a, b and c, a is drawn, and b is refused with a message that sends the dialog back to the parameters. Under the present lines chartRefused_ becomes true, but outcome_.errors gets nothing, and nothing mentions c. Under the new lines the user also gets the note "these charts were not drawn: b, c". If b is refused with a message but the results dialog stays open and c is drawn, the note is "the chart 'b' was not drawn". The message itself probably explains the reason without giving the name of the plot. Consecutive repeats of one message are also joined into one entry with a count, so the messages cannot be matched to charts afterwards.

I put this into the notes and not into the errors. RunOutcome describes its notes as what the user may want to know, and the reason for a refusal has already been given by a message or by the user's own cancel. More errors would repeat that as a fault. One note for all the missing charts is also easier to read than one for each, especially when all charts are wanted and the run is cancelled early. I collect the names during the loop, because only there is it known which press failed and whether an error already covers it.

The silent failure keeps its error and stays out of the note, so no chart is reported twice. If such a failure also leaves the results dialog, the charts after it still go into the note, because the error names only the one that was pressed. After an interrupt, script_.Press probably sends nothing, so the loop goes through the remaining buttons, and each of them lands in the note. When nothing is missing, no note is written. The loop needs the position of the current button to reach the ones behind it, so it runs over iterators. The order of presses, the counting of messages and the setting of chartRefused_ do not change.

A test should pin down a refusal with a message that leaves the results dialog, with at least one wanted chart after the refused one, and expect both names in a single note in button order. A second case should cover a chart that fails without a message: the error stays as it is, and no note names that chart. A third should check that a run whose charts are all drawn gets no such note. Whether an existing test compares the complete list of notes after a refused chart still has to be checked.

@@ -52,6 +52,15 @@
   return static_cast<std::size_t>(
       std::count_if(workbook.items.begin(), workbook.items.end(),
                     [](const WorkbookItem& item) { return std::holds_alternative<Chart>(item); }));
+}
+
+// Says which charts are missing: a message tells why one was refused, but not which one it was.
+void NoteMissing(const std::vector<std::string>& charts, std::vector<std::string>& notes) {
+  if (charts.size() == 1) {
+    notes.push_back(fmt::format("the chart '{}' was not drawn", charts.front()));
+  } else if (!charts.empty()) {
+    notes.push_back(fmt::format("these charts were not drawn: {}", fmt::join(charts, ", ")));
+  }
 }
 
 // The analysis and its host, driven event by event.
@@ -265,22 +274,28 @@
 }
 
 void TaskRun::Draw(const std::vector<ControlSpec>& buttons) {
-  for (const ControlSpec& button : buttons) {
+  std::vector<ControlSpec> missing;  // without those that an error names
+  for (auto button = buttons.begin(); button != buttons.end(); ++button) {
     const std::size_t charts = ChartsIn(host_.workbook());
     // Counted one by one: a repeat of the last message counts as a message too.
     const int messages = host_.messageCalls();
-    script_.Press(button.number);
+    script_.Press(button->number);
     if (ChartsIn(host_.workbook()) > charts) {
       continue;
     }
     chartRefused_ = true;
     if (host_.messageCalls() == messages && !Interrupted()) {
-      outcome_.errors.push_back(fmt::format("the chart '{}' could not be drawn", button.name));
+      outcome_.errors.push_back(fmt::format("the chart '{}' could not be drawn", button->name));
+    } else {
+      missing.push_back(*button);
     }
     if (!script_.OnResults()) {
-      return;  // refused as a whole, back to the parameters
-    }
-  }
+      // Refused as a whole, back to the parameters: the rest cannot be asked for any more.
+      missing.insert(missing.end(), button + 1, buttons.end());
+      break;
+    }
+  }
+  NoteMissing(NamesOf(missing), outcome_.notes);
 }
 
 void TaskRun::Steps() {
